Reading a settings column relies on pairs of facts that agree only because comments ask for it. The average counts exist once as words for writing and again as numbers for reading. The number stored for the current input is produced by enumerator arithmetic and decoded by a separate condition. The element suffixes in the multi-element column names repeat the element choice list. Changing one half alone would make a file read back wrongly without any warning. State each of these facts once, and keep column names, written words and read results exactly as they are.

The present code keeps three facts in two places each, and only comments hold the halves together. The average counts are the plainest case. `kAverages1` holds the words "1" to "64", and `kAverageValues1` holds the same seven counts as integers. The comment above the integers says that `ReadColumnWord` finds the item in one list, that `ColumnWord` writes from the other, and that the two must change together. `kAvgCounts` and `kAvgCountValues` repeat the arrangement with four counts.

The danger is silent. Suppose someone appends "128" to `kAverages1` and forgets the integers. Item 7 is then written as "128", but reading "128" back calls `Count(128, kAverageValues1)`, which returns -1, and the class 1 branch turns that into item 1, the word "2". The file still loads without complaint and the instrument averages over a different count. The compiler cannot help, because two arrays of different lengths are perfectly legal.

The second pair is the current input. `ReadCurrentRange` stores the enumerator of the matched input minus the enumerator of `RangeInput::Current`, and its comment says that this needs the three enumerators to stay consecutive. `InputOfCurrentInput` goes the other way with a nested conditional that names 1 and 2 explicitly. The knowledge that Ext1 is 1 and Ext2 is 2 therefore sits in an enum of the range tables, in a subtraction and in a condition, and each of them has to match the others.

The third pair is in the multi-element table. `kElementSuffixes` is "A", "1", "2", "3", and its comment says that the order matches `kElementChoices`, where item 0 is "All". The suffixes end up in column names such as VT_State1 and Ext1Ratio_1, so a mismatch would label one element's column with another element's number.

For the averages I keep the words and drop the integers. The words have to exist anyway, since they are what the file contains, and the column already carries them in `column.Words`. A number can be derived from a word with `WholeNumberOf`, which the same branches already call on the incoming word. The opposite choice, keeping integers and formatting them, would need storage for the formatted strings, because a column holds a span of `std::string_view`.

I do not want to compare the words as text, although `PositionOf` would make that very short. The present code compares numbers, so "016" is read as 16 and finds item 4. A textual comparison would miss it and fall back to item 1. Comparing `WholeNumberOf` of each listed word with `WholeNumberOf` of the incoming one keeps that tolerance. It costs a few tiny parses per average column, which does not matter when a settings file is loaded.

The three average kinds share two steps and differ in one. They all send a word that fails `IsNumericText(0, word)` to item 0, and they all look for the number in their list. They differ in what a number outside the list gives: item 1 on `AverageClass1`, item 0 on `AverageCountMulti`, and the item held before on `AverageCount`. One function, `CountItem`, can do the shared part and take the differing result as an argument. For `AverageCount` the caller passes the current `value`, so keeping the old item needs no special branch.

The `IsNumericText` test looks redundant next to `WholeNumberOf`, but it has to stay. `WholeNumberOf` accepts at most nine digits, so it gives nothing both for "Off" and for "12345678901". The present code separates the two: on class 1 "Off" gives item 0, while the long number counts as a number of no count and gives item 1. If I dropped the first test, both words would land on the same item.

Here are two inputs followed through. With `AverageClass1` and the word "16", the present lines find 16 at position 4 of `kAverageValues1` and store 4. The new lines walk `kAverages1`, parse "16" at position 4 and store 4 as well. With `AverageCount`, the word "10" and an earlier item of 2, `Count` returns -1 today, neither assignment runs and the item stays 2. `CountItem` finds no 10, returns the 2 it was given, and that is assigned back.

I could have put the differing fallback into the `Fallback` member of the columns and dispensed with the kinds. I decided against it because the report configuration code copies columns from these tables before using them, and it may well adjust the copies. The kind alone decides the outcome today, and I prefer to leave that contract as it is. The new dependency is that an average column carries its words. A copied column does, and writing already needs them.

For the current input I introduce one array, `kCurrentInputs`, in the order Current, Ext1, Ext2. The position in the array is the stored number. `ReadCurrentRange` loops over positions and stores the position that matched, and `InputOfCurrentInput` indexes the same array after a bounds check. The search order does not change, because the loop already visits the three inputs in this order inside the range loop. An Ext1 caption therefore still stores 1. A number outside the array, -1 for a field that was never set included, still means the direct current input.

For the element suffixes I replace the second array with a small lambda inside the table function. Slot 0 gives "A", which is a real exception since the choice list says "All" there, and any other slot gives its word from `kElementChoices`. A `static_assert` ties the length of that list to `kElementSlots`, so a slot without a word stops the build. The names stay identical as long as the words after "All" are "1", "2" and "3", which is worth confirming because these names probably reach the file as headers. The lambda returns a `std::string`, because adding a `std::string_view` to a `std::string` is not available in this version of the language.

No header has to change. `ReadColumnWord`, `ColumnWord` and the tables keep their signatures, and the file-level helpers I touch are internal. Comments do need care: the remarks about parallel lists and consecutive enumerators become untrue and go. In their place the average words need a remark that each must be a whole number, because a word such as "Auto" in that list could never be found by number.

A test should pin the behaviour and not the structure. Every word of both average lists should survive reading and writing on its layout. "016", "5", "Off" and an eleven-digit number should be read on class 1, giving items 4, 1, 0 and 1. "10" should be read on the class 2 and multi-element kinds with an earlier item already set. For the current range, one Ext1 and one Ext2 caption that no other input shares should store 1 and 2 and be written back unchanged. The names of the scaling and sensor ratio columns should be compared in order, since that is where a wrong suffix would show.

@@ -29,6 +29,9 @@
 // written as "On".
 constexpr std::array<std::string_view, 2> kOnOff{"On", "Off"};
 constexpr std::array<std::string_view, 3> kHarmonicsWords{"IEC", "CSA", "Off"};
+// The words of kAverages1 and kAvgCounts are also the counts that a number read from a file is
+// compared with (see CountItem), so each of them must be a whole number. A count added here is
+// both written and read.
 constexpr std::array<std::string_view, 7> kAverages1{"1", "2", "4", "8", "16", "32", "64"};
 constexpr std::array<std::string_view, 4> kAvgCounts{"8", "16", "32", "64"};
 constexpr std::array<std::string_view, 9> kUpdateRates{"0.1s", "0.25s", "0.5s", "1s",  "2s",
@@ -58,12 +61,10 @@
 constexpr int kExt2RatioFallback = 10000;
 constexpr int kHarmOrderFallback = 50;
 constexpr int kDAHoursFallback = 1;
-// These numbers run parallel to the words of kAverages1: 16 is at position 4 in both.
-// ReadColumnWord finds the item here and ColumnWord writes the word from the other list, so the
-// two must change together.
-constexpr std::array<int, 7> kAverageValues1{1, 2, 4, 8, 16, 32, 64};
-// Parallel to kAvgCounts in the same way; 32 is item 2 in both.
-constexpr std::array<int, 4> kAvgCountValues{8, 16, 32, 64};
+// The inputs a current range word may name. The position of an input is the number kept in the
+// CurrentInput field, and the order is also the one in which ReadCurrentRange tries them.
+constexpr std::array<RangeInput, 3> kCurrentInputs{RangeInput::Current, RangeInput::Ext1,
+                                                   RangeInput::Ext2};
 
 // The word list is handed on as a span and not copied, so it must outlive the table. What `arg`
 // means depends on the kind: a DA channel number, a RangeInput or a CurrentSearch.
@@ -280,16 +281,19 @@
     // States at the even entries, ratios at the odd ones.
     static constexpr std::array<const char*, ConfigField::kScalingEntries> kScalingNames{
         "VT_State", "VT_Ratio", "CT_State", "CT_Ratio", "SF_State", "SF_Ratio"};
-    // Slot 0 gets the suffix "A", and the other slots their element number. The order matches
-    // kElementChoices, where item 0 is "All".
-    static constexpr std::array<const char*, ConfigField::kElementSlots> kElementSuffixes{"A", "1", "2", "3"};
+    // A slot number is an item of kElementChoices. Slot 0, "All" in that list, gets the suffix "A",
+    // and any other slot gets its word, the element number.
+    static_assert(kElementChoices.size() == static_cast<size_t>(ConfigField::kElementSlots));
+    const auto suffixOf = [](int element) {
+        return element == 0 ? std::string("A")
+                            : std::string(kElementChoices[static_cast<size_t>(element)]);
+    };
     // The entries of one slot stay together: VT_StateA, VT_RatioA and so on to SF_RatioA, then
     // VT_State1. The kind alternates with the entry number, and the ratio fallback passed to the
     // state columns has no effect, as ElementState does not use it.
     for (int element = 0; element < ConfigField::kElementSlots; ++element)
         for (int entry = 0; entry < ConfigField::kScalingEntries; ++entry)
-            table.push_back(Column(std::string(kScalingNames[static_cast<size_t>(entry)]) +
-                                       kElementSuffixes[static_cast<size_t>(element)],
+            table.push_back(Column(kScalingNames[static_cast<size_t>(entry)] + suffixOf(element),
                                    9, entry % 2 == 0 ? ColumnKind::ElementState : ColumnKind::ElementRatio,
                                    F::Scaling(element, entry), {}, kRatioFallback));
     table.push_back(ChoiceColumn("ExtState", 8, F::ExtState, kExtStates, 0));
@@ -298,8 +302,7 @@
     // becomes 1 for Ext1 and 10 for Ext2.
     for (int element = 0; element < ConfigField::kElementSlots; ++element)
         for (int x = 0; x < ConfigField::kSensorEntries; ++x)
-            table.push_back(Column("Ext" + std::to_string(x + 1) + "Ratio_" +
-                                       kElementSuffixes[static_cast<size_t>(element)],
+            table.push_back(Column("Ext" + std::to_string(x + 1) + "Ratio_" + suffixOf(element),
                                    11, ColumnKind::ElementRatio, F::SensorRatio(element, x), {},
                                    x == 0 ? kRatioFallback : kExt2RatioFallback));
     return table;
@@ -381,23 +384,31 @@
     return words[static_cast<size_t>(item)];
 }
 
-// Returns the position of `value` in `counts`, not a quantity; -1 when it is not there. For 16 in
-// the class 1 averages that is 4.
-int Count(int value, std::span<const int> counts)
-{
+// The item that an average word selects in `counts`, the word list of its column. The numbers are
+// compared and not the texts, so "016" finds the word "16". A word that is no number selects item
+// 0, the first count. A number that is not in the list gives `otherwise`, in which the average
+// kinds differ.
+int CountItem(Words counts, std::string_view word, int otherwise)
+{
+    if (IsNumericText(0, word) != 1)
+        return 0;
+    // Digits too many for a number are a number of no count.
+    const std::optional<int> number = WholeNumberOf(word);
+    if (!number)
+        return otherwise;
     for (size_t i = 0; i < counts.size(); ++i)
-        if (counts[i] == value)
+        if (WholeNumberOf(counts[i]) == number)
             return static_cast<int>(i);
-    return -1;
-}
-
-// The way back from the stored current input to the range kind, where any number but 1 and 2 means
-// the direct current input. It must agree with the subtraction in ReadCurrentRange that produces
-// the number.
+    return otherwise;
+}
+
+// The way back from the stored current input to the range kind. A number that is no position in
+// kCurrentInputs, such as the -1 of a field never set, means the direct current input.
 RangeInput InputOfCurrentInput(int currentInput)
 {
-    return currentInput == 1 ? RangeInput::Ext1
-                             : (currentInput == 2 ? RangeInput::Ext2 : RangeInput::Current);
+    if (currentInput < 0 || static_cast<size_t>(currentInput) >= kCurrentInputs.size())
+        return RangeInput::Current;
+    return kCurrentInputs[static_cast<size_t>(currentInput)];
 }
 
 // Sets the input and the range from one caption. The auto flag is the caller's business, and the
@@ -416,12 +427,10 @@
         // inputs is tried before the second of any. If a caption occurs more than once, the lowest
         // range wins, and at equal range the current input wins before Ext1 and Ext2.
         for (int index = 0; index < currents; ++index) {
-            for (RangeInput input : {RangeInput::Current, RangeInput::Ext1, RangeInput::Ext2}) {
-                if (RangeCaption(input, choice, index) == word) {
-                    // Gives 0 for Current, 1 for Ext1 and 2 for Ext2. This needs the three
-                    // enumerators to stay consecutive and in this order.
-                    values.Value[F::CurrentInput] =
-                        static_cast<int>(input) - static_cast<int>(RangeInput::Current);
+            for (size_t input = 0; input < kCurrentInputs.size(); ++input) {
+                if (RangeCaption(kCurrentInputs[input], choice, index) == word) {
+                    // InputOfCurrentInput turns this position back into the input.
+                    values.Value[F::CurrentInput] = static_cast<int>(input);
                     values.Value[F::CurrentRange] = index;
                     return;
                 }
@@ -647,36 +656,20 @@
         // in the same form.
         text = ThousandthsText(DecimalThousandthsOf(word).value_or(column.Fallback));
         return;
-    case ColumnKind::AverageClass1: {
+    case ColumnKind::AverageClass1:
         // Three outcomes: "16" is found and gives item 4, "5" is a number but no count and gives
         // item 1, the word "2", and "Off" is no number and gives item 0, the word "1".
-        if (IsNumericText(0, word) != 1) {
-            value = 0;
-            return;
-        }
-        // Digits too many for a number are a number of no count.
-        const std::optional<int> number = WholeNumberOf(word);
-        const int item = number ? Count(*number, kAverageValues1) : -1;
-        value = item >= 0 ? item : 1;
-        return;
-    }
+        value = CountItem(column.Words, word, 1);
+        return;
     case ColumnKind::AverageCount:
-    case ColumnKind::AverageCountMulti: {
-        // A word that is no number selects item 0, the count 8, on both kinds.
-        if (IsNumericText(0, word) != 1) {
-            value = 0;
-            return;
-        }
-        const std::optional<int> number = WholeNumberOf(word);
-        const int item = number ? Count(*number, kAvgCountValues) : -1;
-        // "32" gives item 2. For a number that is no count, such as "10", the multi-element kind
-        // goes to item 0, while the class 2 kind keeps the item it had before.
-        if (item >= 0)
-            value = item;
-        else if (column.Kind == ColumnKind::AverageCountMulti)
-            value = 0;
-        return;
-    }
+        // "32" gives item 2 and "Off" item 0, the count 8. A number that is no count, such as
+        // "10", keeps the item held before.
+        value = CountItem(column.Words, word, value);
+        return;
+    case ColumnKind::AverageCountMulti:
+        // The same, but a number that is no count goes to item 0 as well.
+        value = CountItem(column.Words, word, 0);
+        return;
     case ColumnKind::VoltRange: {
         // Only the flag is set; the range number held before stays as it was.
         if (word == "Auto") {
